The quality row of the image save panel never tells the user which quality is chosen. There is a slider with unnumbered tick marks between the words "Least" and "Best", so a setting can only be guessed from where the thumb stands, and repeating it for another photo is guesswork too.

Please show the current quality as a whole number beneath the slider's thumb, clear of the two words, and keep it current while the slider moves. It should read 100 only at full quality. Formats without a quality row should show no number.

The quality slider runs from 0.0 to 100.0 with an interval of 0.0, so it moves continuously, and its onValueChange only passes the value to model.setQuality. Nothing in the accessory turns that value into text. The paint method adds eleven tick marks without numbers, and the rest of the row is words. A user who wants the same quality for two photos has to match thumb positions by eye.

On a new panel the model holds quality 80. With the slider at x 71 and 160 wide and a thumb radius of 8, the thumb's centre stands at 79 plus 0.8 times 144, which is about 194. Today the user sees a thumb near the ninth tick and has to count ticks to arrive at 80. With the number painted, the row says 80 directly.

The slider could show its own text box, but that box would take its room from the slider's bounds and so shorten the track. The ticks are computed from those full bounds and would then no longer line up with the thumb. JUCE's popup display is another option, but it appears only during a drag or a hover, so the chosen quality would still be missing from the panel at rest.

A further child label would be the obvious control, but it would need a new member in the class declaration, and probably a frame of its own in ImageSavePanelModel as well. The accessory already paints the ticks itself, beneath its children, and the number belongs to the same scale. Painting it in the same method keeps the change in one place and leaves the accessory's public members as they are.

The number is most useful where the user is looking, which is at the thumb. The present tick formula already maps a position on the scale to an x coordinate, with the thumb radius taken off at each end. I move that mapping into getScaleX, which takes the inset track and a quality from 0 to 100. The ticks call it with multiples of ten and the number calls it with the model's quality, so the two cannot drift apart.

The tick positions stay where they are. For the example slider, the inset track starts at 79 and is 144 wide, so quality 0 gives 79, quality 50 gives 151 and quality 100 gives 223. These are the three positions that the existing comment states for ticks 0, 5 and 10. The colour, the line length of 4 and the thickness of 1 are also the same.

The number shares a row with the two words, so it must not run into them. The row's free space starts after the text of leastLabel, not after its frame, because a frame can be wider than the word it holds. It ends before the left edge of bestLabel. A gap of 4 pixels on each side keeps the digits apart from the letters. Near the ends of the scale the number therefore stops beside the word while the thumb goes on.

If the free space is narrower than the text, drawing has to be skipped. JUCE cuts a line that is too long for its box, and a 100 cut to 10 would be a wrong statement, which is worse than no number. The same check guarantees that the lower limit passed to jlimit is not above the upper one. I expect the normal frames to leave enough room, but that still has to be checked on the real panel.

Rounding needs some care at the top. The photo writer treats a JPEG 2000 quality of 1 as lossless, and the model's lossy quality is the slider value divided by 100. A slider value of 99.7 is therefore still lossy, yet plain rounding would show 100. I limit the text to 99 for any quality below 100, so 99.7 reads 99 and exactly 100.0 reads 100. A value such as 73.4 simply reads 73.

The value itself must not change because of this. Setting the slider's interval to 1 would make the display exact, but it would also change the quality that reaches the model and the file. Only the text is rounded, and model.setQuality still receives the slider's full value. The cost is that two slightly different settings can show the same number, which is acceptable for a read-out.

The repaint is the part that is easy to forget. A moving slider redraws itself, but the number is painted by the accessory, in a row that the slider need not cover. The onValueChange callback therefore has to repaint the number's area after the model has taken the value. I repaint the whole free space between the words, because the number moves along it and its old position has to be cleared too.

The other way in is updateFromModel, which sets the slider without notification, so onValueChange does not run there. It already ends with a repaint of the whole accessory, which covers a quality that was changed in the model. Only its comment becomes incomplete, since it speaks of tick marks alone, so I extend it to the number. The comment at the top of the file should mention the painted parts as well.

When the format has no quality, as with PNG, updateFromModel hides the slider and both words. The early return in paint tests the slider's visibility and stays in front of all the drawing, so the number disappears together with the ticks. For the font and the text colour I ask leastLabel instead of repeating constants, so the number matches the words beside it even if their setup changes later.

A test can pin this down through the component, because the helpers are local to the source file. Snapshots of the accessory at qualities 73.4 and 20 should differ in the row between the words. A snapshot after a slider move should match one of a fresh accessory over a model with the same quality. With PNG selected, that row should be blank. It is also worth asserting that model.getQuality() still returns 73.4 after the slider is set to it. Any existing test that compares the panel pixel by pixel would need a look, though I doubt there is one.

@@ -3,7 +3,8 @@
  * dialog. A menu choice goes into the model first, the controls are then read back from it, and a
  * callback brings the dialog's extension and file name into line. The accessory and that callback
  * hold the model by reference, so it must outlive the dialog. The presenter tracks the dialog
- * through a SafePointer and deletes it on destruction if it still exists.
+ * through a SafePointer and deletes it on destruction if it still exists. The accessory paints the
+ * slider's tick marks and the number of the chosen quality itself; they are no child components.
  */
 #include "app/ImageSavePanel.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 using Element = ImageSavePanelModel::Element;
+
+// The clear space, in pixels, between the quality's number and the word on either side of it.
+constexpr int numberGap = 4;
 
 void setUpLabel (juce::Label& label, bool small)
 {
@@ -25,6 +29,65 @@
     label.setColour (juce::Label::textColourId, juce::Colours::black);
     label.setFont (juce::Font (small ? 10.0f : 13.0f));
 }
+
+/** The quality as a whole number. Anything below 100 reads 99 at most: full quality can mean
+    lossless, which a quality of 99.7 is not. */
+juce::String getQualityText (double quality)
+{
+    const int rounded = juce::roundToInt (quality);
+    return juce::String (quality < 100.0 ? juce::jmin (rounded, 99) : rounded);
+}
+
+/** The x position of a quality (0 to 100) on a scale that spans the way of the thumb's centre. */
+float getScaleX (juce::Rectangle<float> scale, double quality)
+{
+    return scale.getX() + scale.getWidth() * (float) quality / 100.0f;
+}
+
+/** The part of the words' row where the quality's number may stand. It begins after the text of
+    the left label, not after its frame, which can be wider than the word. */
+juce::Rectangle<int> getNumberArea (const juce::Label& least, const juce::Label& best)
+{
+    const int left = least.getX() + least.getFont().getStringWidth (least.getText()) + numberGap;
+    const int right = best.getX() - numberGap;
+    return { left, least.getY(), juce::jmax (0, right - left), least.getHeight() };
+}
+
+/** Eleven tick marks that end at the given bottom, one every ten. */
+void drawQualityTicks (juce::Graphics& g, juce::Rectangle<float> scale)
+{
+    g.setColour (juce::Colours::darkgrey);
+
+    for (int i = 0; i <= 10; ++i)
+    {
+        // For the slider at x 71 and 160 wide, a thumb radius of 8 would put tick 0 at 79, tick 5
+        // at 151 and tick 10 at 223.
+        const float x = getScaleX (scale, i * 10.0);
+        g.drawLine (x, scale.getBottom() - 4.0f, x, scale.getBottom(), 1.0f);
+    }
+}
+
+/** The quality's number, centred on centreX as far as the words beside it allow, in their font
+    and colour. */
+void drawQualityNumber (juce::Graphics& g, const juce::Label& least, const juce::Label& best, double quality,
+                        float centreX)
+{
+    const auto area = getNumberArea (least, best);
+    const auto text = getQualityText (quality);
+    const auto font = least.getFont();
+    // Two pixels of slack, so that rounding of the width never costs a digit.
+    const int width = font.getStringWidth (text) + 2;
+
+    // A number with a digit cut off would be a wrong one, so it is shown whole or not at all.
+    if (width > area.getWidth())
+        return;
+
+    const int x = juce::jlimit (area.getX(), area.getRight() - width,
+                                juce::roundToInt (centreX - (float) width * 0.5f));
+    g.setColour (least.findColour (juce::Label::textColourId));
+    g.setFont (font);
+    g.drawText (text, x, area.getY(), width, area.getHeight(), juce::Justification::centred, false);
+}
 } // namespace
 
 ImageSavePanelAccessory::ImageSavePanelAccessory (ImageSavePanelModel& modelToUse, std::function<void()> formatChanged)
@@ -58,7 +121,13 @@
     // to.
     qualitySlider.setRange (0.0, 100.0, 0.0);
     qualitySlider.setValue (model.getQuality(), juce::dontSendNotification);
-    qualitySlider.onValueChange = [this] { model.setQuality (qualitySlider.getValue()); };
+    qualitySlider.onValueChange = [this]
+    {
+        model.setQuality (qualitySlider.getValue());
+        // The slider redraws only itself. The number moves with the thumb, so the whole space it
+        // can stand in is redrawn, which also clears its old place.
+        repaint (getNumberArea (leastLabel, bestLabel));
+    };
 
     addAndMakeVisible (formatLabel);
     addAndMakeVisible (formatMenu);
@@ -89,8 +158,9 @@
     for (auto* c : std::initializer_list<juce::Component*> { &qualityLabel, &qualitySlider, &leastLabel, &bestLabel })
         c->setVisible (model.isQualityVisible());
 
-    // The tick marks belong to this component, not to the slider, so they have to be redrawn when
-    // the quality row appears or goes.
+    // The tick marks and the quality's number belong to this component, not to the slider, so they
+    // have to be redrawn when the quality row appears or goes, and the number also when the model
+    // holds another quality.
     repaint();
 }
 
@@ -99,20 +169,14 @@
     if (! qualitySlider.isVisible())
         return;
 
-    // Eleven tick marks under the slider's track, one every ten.
-    const auto track = qualitySlider.getBounds().toFloat();
-    // The thumb's centre stops one radius short of each end, so the ticks are inset by the same
-    // amount to line up with it.
+    // The thumb's centre stops one radius short of each end, so the scale is inset by the same
+    // amount; the ticks and the number then line up with the thumb.
     const float inset = (float) getLookAndFeel().getSliderThumbRadius (qualitySlider);
-    g.setColour (juce::Colours::darkgrey);
-
-    for (int i = 0; i <= 10; ++i)
-    {
-        // For the slider at x 71 and 160 wide, a thumb radius of 8 would put tick 0 at 79, tick 5
-        // at 151 and tick 10 at 223.
-        const float x = track.getX() + inset + (track.getWidth() - 2.0f * inset) * (float) i / 10.0f;
-        g.drawLine (x, track.getBottom() - 4.0f, x, track.getBottom(), 1.0f);
-    }
+    const auto scale = qualitySlider.getBounds().toFloat().reduced (inset, 0.0f);
+    const double quality = model.getQuality();
+
+    drawQualityTicks (g, scale);
+    drawQualityNumber (g, leastLabel, bestLabel, quality, getScaleX (scale, quality));
 }
 
 //==============================================================================
